The failure test for CliRunView only ever visits /site/, which is also the start folder it gives the view. A view that named the start folder's page instead of the page in hand would therefore pass every check, although a user would be told the wrong file was not written. The test should tell the two apart: failures that come after the run has moved on to a later folder must name that folder's page, and pages lost in two different folders must each be listed under their own. The present checks stay as they are.

The test constructs the view with "/site/" as its start folder and "index.html" as the page leaf, and then makes a single folderVisited call, again with "/site/". The start folder and the folder whose page is in hand are therefore the same string in every case. Whatever the view uses to build the page's path, the answer comes out as /site/index.html.

This matters because the view holds two separate pieces of state. CliRunView.h declares both startFolder_ and currentFolder_, and pagePath() joins currentFolder_ with pageLeaf_. Nothing there looks wrong to me, so I see the fault in the test: it claims to check where a failure happened, but it cannot notice if the wrong one of the two folders is used.

Take the failure for /site/a/b/ with EACCES and FailedStep::ReadFolder. At present it arrives while /site/ is the visited folder, and the expected entry is "/site/index.html: cannot read the folder /site/a/b/: permission denied". A view that joined the start folder and the leaf would produce exactly that text, and so would a correct one. If the same failure arrives after /site/a/ has been visited, the correct entry begins with /site/a/index.html, while the faulty view still says /site/index.html, and the comparison fails as it should.

The remedy is to let a case say which folder is in hand. I give the case struct a folder member as its last field, with "/site/" as its default member initializer. The struct stays an aggregate, so the existing cases keep their initializers untouched and still mean what they mean now. Putting the field earlier would force a value into every existing case without making any of them check more.

In the loop, the view still visits "/site/" first and then visits c.folder only when that differs. Visiting c.folder alone would be shorter, but a run begins at its start folder, and a view that simply kept the first folder it was told about would then slip through. The condition avoids announcing the start folder twice for the cases that stay there, so the calls they make to the view are the same as before.

I also consider changing the start folder handed to the constructor while leaving the single visit alone. That would separate the two strings with less work, but it describes a run that never visits its own start folder. It would also miss a view that fails to move on from one folder to the next. Two visits in order cover both mistakes.

Four cases are worth having in a later folder. The first is the unreadable folder already described, with the identical failure, so that only the visited folder explains the different wording. The second is an entry, /site/a/x, whose metadata cannot be read. Its sentence should be "cannot read /site/a/x: permission denied, so /site/a/index.html was not written", followed by the read-only advice. In both, the failure's own path is not the page, so the page name has to come from the view's state.

The other two are write failures on /site/a/index.html: a read-only page that stops the run, and a full disk that does not. Here the failure's path is the page itself, so these cases cannot tell whether the view takes the name from the failure or from the current folder. They still rule out the start folder, and they cover both routes into the view, runStopped and pageNotWritten. For the full disk, the warning in the message stream is pinned as well as the listed entry.

A table case carries only one failure, so it cannot show what happens to an entry already listed once the run moves on. I want a separate test for that. It loses /site/index.html to ENOSPC, visits /site/a/, and then stops on the unreadable /site/a/b/. The list should hold "/site/index.html: no space left on device" first and "/site/a/index.html: cannot read the folder /site/a/b/: permission denied" second. Stretching the table to hold sequences of failures would complicate every case for the sake of this one.

That test also reads the message file back. Only the full-disk warning belongs there, because a failure that stops the run is handed over through stopReason and not written to the stream. The view and its stream live in an inner block that ends before fclose, as they do in the existing loop, and the file is read only after it is closed. The full text comparison therefore also shows that the later stop adds nothing to the stream.

The new expectations rest on folderVisited storing the folder that pagePath() reads, and on entries being appended in the order they happen. The declarations and the comment on unwrittenPages() support the first and probably the second, since the list is a plain vector described as holding each page the run did not write. No production code has to change, and the expected texts of the existing cases stay exactly as they are. The wording in the new cases follows the same patterns, with only the paths differing.

@@ -41,6 +41,9 @@
         Failure failure;
         std::string sentence;
         std::string unwritten;
+        // The folder whose page is in hand when the failure comes: the start folder, unless the
+        // case names a later one.
+        std::string folder = "/site/";
     } cases[] = {
         {"unreadable folder below the page's folder", RunAlert::ReadOnly, true,
          failure(FailureKind::PermissionDenied, "/site/a/b/", EACCES, FailedStep::ReadFolder),
@@ -48,6 +51,13 @@
          "written" +
              readOnly,
          "/site/index.html: cannot read the folder /site/a/b/: permission denied"},
+        // The same failure as above, met one folder later: only the page differs.
+        {"unreadable folder below a later page's folder", RunAlert::ReadOnly, true,
+         failure(FailureKind::PermissionDenied, "/site/a/b/", EACCES, FailedStep::ReadFolder),
+         "cannot read the folder /site/a/b/: permission denied, so /site/a/index.html was not "
+         "written" +
+             readOnly,
+         "/site/a/index.html: cannot read the folder /site/a/b/: permission denied", "/site/a/"},
         {"vanished folder", RunAlert::CheckFileName, true,
          failure(FailureKind::PathNotFound, "/site/", ENOENT, FailedStep::ReadFolder),
          "cannot read the folder /site/: path not found, so /site/index.html was not written" +
@@ -57,6 +67,11 @@
          failure(FailureKind::PermissionDenied, "/site/x", EACCES, FailedStep::ReadEntry),
          "cannot read /site/x: permission denied, so /site/index.html was not written" + readOnly,
          "/site/index.html: cannot read /site/x: permission denied"},
+        {"entry of a later folder whose metadata cannot be read", RunAlert::ReadOnly, true,
+         failure(FailureKind::PermissionDenied, "/site/a/x", EACCES, FailedStep::ReadEntry),
+         "cannot read /site/a/x: permission denied, so /site/a/index.html was not written" +
+             readOnly,
+         "/site/a/index.html: cannot read /site/a/x: permission denied", "/site/a/"},
         {"read-only page", RunAlert::ReadOnly, true,
          failure(FailureKind::PermissionDenied, "/site/index.html", 0, FailedStep::WriteFile),
          "cannot write /site/index.html: permission denied" + readOnly,
@@ -65,6 +80,14 @@
          failure(FailureKind::Other, "/site/index.html", ENOSPC, FailedStep::WriteFile),
          "brevlane-cli: warning: cannot write /site/index.html: no space left on device\n",
          "/site/index.html: no space left on device"},
+        {"read-only page in a later folder", RunAlert::ReadOnly, true,
+         failure(FailureKind::PermissionDenied, "/site/a/index.html", 0, FailedStep::WriteFile),
+         "cannot write /site/a/index.html: permission denied" + readOnly,
+         "/site/a/index.html: permission denied", "/site/a/"},
+        {"full disk in a later folder", RunAlert::ReadOnly, false,
+         failure(FailureKind::Other, "/site/a/index.html", ENOSPC, FailedStep::WriteFile),
+         "brevlane-cli: warning: cannot write /site/a/index.html: no space left on device\n",
+         "/site/a/index.html: no space left on device", "/site/a/"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so the file of messages starts empty.
@@ -76,7 +99,10 @@
             // closed file.
             OutputStream messages(file, false);
             CliRunView view(messages, "/site/", "index.html", false);
+            // A run begins at its start folder and comes to a later one from there.
             view.folderVisited("/site/");
+            if (c.folder != "/site/")
+                view.folderVisited(c.folder);
             if (c.stops)
                 view.runStopped(c.alert, c.failure);
             else
@@ -100,5 +126,34 @@
     }
 }
 
+// A page lost early in a run stays listed under its own folder when the run moves on and stops
+// in a later one.
+TEST(CliRunView, UnwrittenPagesKeepTheirOwnFolders) {
+    TempDir dir;
+    std::FILE* file = std::fopen((dir / "err").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    {
+        OutputStream messages(file, false);
+        CliRunView view(messages, "/site/", "index.html", false);
+        view.folderVisited("/site/");
+        view.pageNotWritten(
+            failure(FailureKind::Other, "/site/index.html", ENOSPC, FailedStep::WriteFile));
+        view.folderVisited("/site/a/");
+        view.runStopped(
+            RunAlert::ReadOnly,
+            failure(FailureKind::PermissionDenied, "/site/a/b/", EACCES, FailedStep::ReadFolder));
+        messages.flush();
+        const std::vector<std::string> unwritten = {
+            "/site/index.html: no space left on device",
+            "/site/a/index.html: cannot read the folder /site/a/b/: permission denied",
+        };
+        EXPECT_EQ(view.unwrittenPages(), unwritten);
+    }
+    std::fclose(file);
+    // Only the page the run did not stop for is warned of.
+    EXPECT_EQ(readFile(dir / "err"),
+              "brevlane-cli: warning: cannot write /site/index.html: no space left on device\n");
+}
+
 } // namespace
 } // namespace brevlane
